Describing a situation to refhost takes many options: directory, station, user, clock, faults, script. They fit only on the command line, so a situation cannot be kept in a file beside its script. Add `--options FILE`, which takes options from a file where it stands on the command line. The file allows comments and quoted values, and a value must stand on its option's line. Paths in the file count from its own directory. A file may name another, but a file that leads back to itself is refused. Messages about a file's contents give file and line. Existing command lines keep working unchanged.

ParseOptions walks argv directly: the loop starts at index 1, copies argv[i] into option, and the value lambda returns argv[++i]. Nothing else can feed it, so every fact about a situation has to be typed on the command line or wrapped in a shell script. The script file covers what happens after the plug-in has started. It does not cover the directory, the plug-in or the faults the host starts with. A situation therefore has two halves, and only one of them can be kept in a file.

I want a `--options FILE` option whose contents go through the same parser. The alternative is a separate settings format with keys and sections, but that would need a second mapping from names to Options fields, and the two would drift apart. If the file holds the same words as the command line, the existing branches stay the only place that knows what an option means.

To share the parser, its input can no longer be argc and argv. I give it a vector of OptionWord, where each word carries its text, its location for messages and the directory its paths count from. On the command line the last two are empty. ParseCommandLine builds that vector from argv, and RefhostMain calls it instead. RefhostMain keeps its own signature, which matters because main.cpp forwards argc and argv to it and returns its result.

The options in the file take effect where `--options` stands, because the branch parses the file before the loop moves on. With `--options two.opt --table-size 0`, the table size on the command line wins, since it is assigned later. With the two swapped, a table size in the file wins. That is the rule a repeated option already follows on the command line, so there is no separate precedence to explain.

Values need care. Today value only checks that another argument exists, so an option can take the next one whatever it looks like. In a file that would be a trap: a line holding only `--script` would swallow the first word of the next line. The new value also requires the next word to have the same location as the option, and locations in a file include the line number. On the command line every location is empty, so the comparison always holds and the old behaviour remains.

Splitting a line is deliberately small. Spaces, tabs and a carriage return separate words, a `#` that begins a word starts a comment, and double quotes keep blanks together, which `--host-date` needs with its "Mon dd yyyy" form. A backslash is an ordinary character, because Windows paths are full of them and an escape rule would spoil them. The price is that a word from a file cannot contain a double quote, which I accept. An empty pair of quotes gives an empty word, so an empty value can still be written.

Relative paths should count from the file's own directory, not from wherever refhost is started. Otherwise a situation kept beside its script only works from one place. PathFromWord joins the two with the path division operator, which leaves an absolute path alone. It applies to `--dir`, `--plugin`, `--script` and `--options` itself. When the options file has no parent directory in its path, the directory is empty and the text is used as it stands, which comes to the same thing.

The joined path is still relative to the start directory if the options file was named that way. That is safe for the script, since RefhostMain loads it before the host enters its directory. The comment there speaks only of the command line, so I reword it to say which directory the path counts from.

Letting one file name another is worth having, because two stations usually share most of their setup. It brings the risk of a loop, so openFiles holds the chain of files currently being parsed. Comparing path strings is not enough: a file in d that names `../d/` plus its own name produces a longer string each time round. std::filesystem::equivalent asks whether two paths are the same file, and its error_code form returns false for a missing file, so the read then reports the problem. The path is popped afterwards, so naming a shared file twice in sequence is fine.

Messages matter more once options come from a file. Each refusal in ParseOptions now sets error by assignment and returns false in two lines. I replace these with one refuse lambda that puts the word's location in front. For words from argv the location is empty, so the present texts come out unchanged. The comment says ParseHostFact sets its own message, so its text passes through refuse too and gains the location there. Errors from a nested file pass through refuse once per level, so the message shows the path that led to it.

Take a file scen/two.opt whose third line is `--run-for soon`. Today `refhost --options scen/two.opt` fails with "unknown option --options" before anything is opened. Afterwards the third line fails with "scen/two.opt:3: --run-for needs a number", and RefhostMain puts "refhost: " in front as it already does. Both cases return kExitUsage, which is 2. Typed directly, `--run-for soon` still gives "--run-for needs a number" with no location.

As a second example, scen/two.opt holds `--script ring.txt`. Under the new code options.script becomes ring.txt inside scen, with the system's separator, so it loads from any place that can name scen/two.opt. Typing `--script ring.txt` on the command line still stores exactly ring.txt.

Help has its own convention: false with an empty error means the user asked for it. If a file contains `--help`, that must survive the nesting, so the `--options` branch calls refuse only when there is a message. A file that cannot be opened is detected after the read loop: the stream has not reached its end, and this also covers a read error halfway. An empty file does reach its end, and it simply contributes no options.

A test should pin down the order rule in both directions, an option without its value at the end of a line, a quoted value with a blank, and a relative script path with refhost started elsewhere. It should also cover a file that names itself through a different spelling of its path, and the exact location prefix on a bad value. The plain command line needs a check as well: the texts and exit codes for a missing value and an unknown option must be the ones it gives now.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "plumbing/host.h"
 #include "plumbing/system.h"
@@ -38,6 +40,10 @@
     "                        (or behind); the server's file times keep the office's\n"
     "  --script FILE          once started, run the script FILE, then stop (exit code 5\n"
     "                         when it fails; format in docs/reference-host.md)\n"
+    "  --options FILE         take the options in FILE as if they stood here; a value stands\n"
+    "                         on its option's line, in double quotes when it has blanks;\n"
+    "                         # starts a comment; paths count from FILE's own directory;\n"
+    "                         FILE may name further files with --options\n"
     "fault switches:\n"
     "  --fail-stream-opens N  the next N stream opens (service 52534) fail\n"
     "  --host-lock            the host holds a lock of its own while it calls the plug-in's\n"
@@ -52,8 +58,8 @@
     "  --no-sender-rate       the plug-in takes any number of datagrams a second from one\n"
     "                         sender (the benchmarks measure its filing at full speed)\n";
 
-// Help exits with kExitOk. kExitUsage covers a bad command line, an unreadable script, a directory
-// that cannot be entered and load faults that cannot be applied.
+// Help exits with kExitOk. kExitUsage covers a bad command line, a bad or unreadable options file,
+// an unreadable script, a directory that cannot be entered and load faults that cannot be applied.
 enum ExitCode { kExitOk = 0, kExitUsage = 2, kExitLoad = 3, kExitRefused = 4, kExitScriptFailed = 5 };
 
 static bool ParseNumber(const char* text, long long& value) {
@@ -62,6 +68,56 @@
     // "0x10" pass, while "12s" and "" fail because end stops short or never moves.
     value = std::strtoll(text, &end, 0);
     return end != text && *end == '\0';
+}
+
+// One word of the command line or of an options file.
+struct OptionWord {
+    std::string text;
+    std::string location;    // "FILE:LINE: " for messages; empty on the command line
+    std::string directory;   // where a relative path counts from; empty: the current directory
+};
+
+// The path a word names. A relative path in an options file counts from the
+// file's directory, so that the file works wherever refhost is started.
+static std::string PathFromWord(const OptionWord& word) {
+    if (word.directory.empty() || word.text.empty()) return word.text;
+    // The division operator gives an absolute word.text back as it is.
+    return (std::filesystem::path(word.directory) / word.text).string();
+}
+
+// Splits one line of an options file into words. Blanks separate them,
+// double quotes keep blanks inside a word, and a '#' that begins a word
+// starts a comment. Returns false when a quote is left open.
+static bool SplitOptionLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), because "" in quotes is a word too.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (char c : line) {
+        if (inQuotes) {
+            // A backslash is nothing special here: Windows paths are full of them.
+            if (c == '"') {
+                inQuotes = false;
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            inWord = true;
+            if (c == '"') {
+                inQuotes = true;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !inQuotes;
 }
 
 // The host's facts that the storage relies on: station, user, clock and
@@ -96,15 +152,74 @@
     return true;
 }
 
-// Returns false with a message for a command line it cannot take.
-static bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+// Reads the words of an options file, each with its line. Returns false
+// with a message when the file cannot be read or a quote is left open.
+static bool ReadOptionsFile(const std::string& path, std::vector<OptionWord>& words,
+                            std::string& error) {
+    std::ifstream file(path);
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        std::string location = path + ":" + std::to_string(lineNumber) + ": ";
+        std::vector<std::string> texts;
+        if (!SplitOptionLine(line, texts)) {
+            error = location + "a double quote is not closed";
+            return false;
+        }
+        for (const std::string& text : texts) words.push_back({text, location, directory});
+    }
+    // Only a file read to its end has eof set; one that did not open or failed half-way has not.
+    if (!file.eof()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+static bool ParseOptions(const std::vector<OptionWord>& words, Options& options,
+                         std::vector<std::string>& openFiles, std::string& error);
+
+// Takes the options of one file. openFiles holds the files whose options
+// are being taken now, outermost first, so that a file cannot lead back to
+// itself; naming a file twice one after the other is fine.
+static bool ParseOptionsFile(const std::string& path, Options& options,
+                             std::vector<std::string>& openFiles, std::string& error) {
+    for (const std::string& openFile : openFiles) {
+        // Compares the files, not the spelling of their paths. A missing file counts as different
+        // here and is reported by the read below.
+        std::error_code failed;
+        if (std::filesystem::equivalent(openFile, path, failed)) {
+            error = "the options file " + path + " leads back to itself";
+            return false;
+        }
+    }
+    std::vector<OptionWord> words;
+    if (!ReadOptionsFile(path, words, error)) return false;
+    openFiles.push_back(path);
+    bool taken = ParseOptions(words, options, openFiles, error);
+    openFiles.pop_back();
+    return taken;
+}
+
+// Returns false with a message for options it cannot take, and with an
+// empty message when help was asked for.
+static bool ParseOptions(const std::vector<OptionWord>& words, Options& options,
+                         std::vector<std::string>& openFiles, std::string& error) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string option = words[i].text;
         // Taking a value advances i, so the next pass does not read that value as an option.
-        // nullptr means the option came last with nothing after it.
+        // nullptr means nothing came after the option, or in a file nothing more on its line. The
+        // words of the command line all have the same, empty location.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            return argv[++i];
+            if (i + 1 >= words.size() || words[i + 1].location != words[i].location) return nullptr;
+            return words[++i].text.c_str();
+        };
+        // Sets the message, with the file and line in front for a word from a file.
+        auto refuse = [&](const std::string& reason) {
+            error = words[i].location + reason;
+            return false;
         };
         long long number = 0;
         if (option == "--headless") {
@@ -124,21 +239,26 @@
             // than that parsing failed.
             error.clear();
             return false;
+        } else if (option == "--options") {
+            if (!value()) return refuse(option + " needs a value");
+            // The file's options are taken now, so that whatever follows on the command line can
+            // still override them.
+            if (!ParseOptionsFile(PathFromWord(words[i]), options, openFiles, error)) {
+                // Help asked for in the file leaves the message empty, and it must stay empty.
+                return error.empty() ? false : refuse(error);
+            }
         } else if (option == "--dir" || option == "--plugin" || option == "--host-date" ||
                    option == "--answer" || option == "--script") {
             const char* text = value();
-            if (!text) {
-                error = option + " needs a value";
-                return false;
-            }
-            if (option == "--dir") options.dir = text;
-            if (option == "--plugin") options.plugin = text;
+            if (!text) return refuse(option + " needs a value");
+            // words[i] is the value now.
+            if (option == "--dir") options.dir = PathFromWord(words[i]);
+            if (option == "--plugin") options.plugin = PathFromWord(words[i]);
             if (option == "--host-date") options.hostDate = text;
-            if (option == "--script") options.script = text;
+            if (option == "--script") options.script = PathFromWord(words[i]);
             if (option == "--answer") {
                 if (std::strcmp(text, "yes") != 0 && std::strcmp(text, "no") != 0) {
-                    error = "--answer takes yes or no";
-                    return false;
+                    return refuse("--answer takes yes or no");
                 }
                 // "yes" gives 0x5009 and "no" gives 0x5008; any other word was refused above.
                 options.answer = std::strcmp(text, "yes") == 0 ? 0x5009 : 0x5008;
@@ -147,17 +267,13 @@
                    option == "--interface-level" || option == "--table-size" ||
                    option == "--pause-divisor") {
             const char* text = value();
-            if (!text || !ParseNumber(text, number)) {
-                error = option + " needs a number";
-                return false;
-            }
+            if (!text || !ParseNumber(text, number)) return refuse(option + " needs a number");
             // Only whole seconds reach here, because the text is parsed as an integer first.
             if (option == "--run-for") options.runFor = static_cast<double>(number);
             if (option == "--lack-ordinal") {
                 // The ordinal must fit in 16 bits and cannot be zero.
                 if (number <= 0 || number > 0xFFFF) {
-                    error = "--lack-ordinal takes an ordinal from 1 to 65535";
-                    return false;
+                    return refuse("--lack-ordinal takes an ordinal from 1 to 65535");
                 }
                 options.lackOrdinals.insert(static_cast<unsigned>(number));
             }
@@ -166,26 +282,31 @@
             if (option == "--table-size") options.tableSize = static_cast<int>(number);
             if (option == "--pause-divisor") {
                 if (number < 1 || number > 1000) {
-                    error = "--pause-divisor takes a number from 1 to 1000";
-                    return false;
+                    return refuse("--pause-divisor takes a number from 1 to 1000");
                 }
                 options.pauseDivisor = static_cast<int>(number);
             }
         } else if (option == "--station" || option == "--user" || option == "--clock" ||
                    option == "--clock-offset" || option == "--fail-stream-opens") {
             const char* text = value();
-            if (!text) {
-                error = option + " needs a value";
-                return false;
-            }
-            // ParseHostFact sets the message itself when it refuses the value.
-            if (!ParseHostFact(option, text, options, error)) return false;
+            if (!text) return refuse(option + " needs a value");
+            // ParseHostFact sets the message itself when it refuses the value; only the location
+            // is put in front of it here.
+            if (!ParseHostFact(option, text, options, error)) return refuse(error);
         } else {
-            error = "unknown option " + option;
-            return false;
+            return refuse("unknown option " + option);
         }
     }
     return true;
+}
+
+// The command line as words without a location, whose relative paths count
+// from the current directory.
+static bool ParseCommandLine(int argc, char** argv, Options& options, std::string& error) {
+    std::vector<OptionWord> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], "", ""});
+    std::vector<std::string> openFiles;
+    return ParseOptions(words, options, openFiles, error);
 }
 
 // Set by Ctrl-C and termination requests, which are caught from the very
@@ -223,13 +344,14 @@
     // Options are filled in place in the object that HostOptions returns, not in a local copy.
     Options& options = HostOptions();
     std::string error;
-    if (!ParseOptions(argc, argv, options, error)) {
+    if (!ParseCommandLine(argc, argv, options, error)) {
         if (!error.empty()) std::fprintf(stderr, "refhost: %s\n", error.c_str());
         std::fputs(kUsage, error.empty() ? stdout : stderr);
         return error.empty() ? kExitOk : kExitUsage;
     }
     // The script is read before the host enters its directory, so that its
-    // path means what it meant on the command line.
+    // path, from the command line or an options file, still counts from the
+    // directory refhost was started in.
     std::optional<Script> script;
     // LoadScriptFile gives an empty optional with error set when it cannot read the file; the
     // assignment inside the test keeps the script when it succeeds.
